The Join test covers too few of the moments when an application can call it. It checks an object that has nothing registered yet and a single callback, OnFrontConnected. Please also cover an object that has its callback object and front registered but has not been started, and a Join made in OnFrontDisconnected after the front drops the connection. Join must return 1 at once in both, for all three libraries, because waiting there would hang the application. When an awaited callback does not come, the failure output should name it.

The rule for Join is that it returns 1 at once before Init and in a callback, and otherwise waits for the object's thread to end. The test samples that rule at two points. It calls Join on a fresh object, before RegisterSpi and RegisterFront, and then in OnFrontConnected through CJoiningSpi. Two ordinary situations are left out, and in both a wrong answer means a thread that waits forever.

The first is an object that is fully configured but not started. An application usually registers its callback object and front before calling Init, so a Join made too early most likely happens there and not on an empty object. An implementation that decided from its registrations whether there is something to wait for would pass today's check and then block. Calling Join again between RegisterFront and Init covers this without any new setup.

The second is OnFrontDisconnected. It is a callback like any other, but it arrives while the connection is being taken down, so the state behind Join may differ from its state in OnFrontConnected. An implementation that recognised a callback by a live connection, and not by the calling thread, would return 1 in one and hang in the other. All three callback interfaces declare OnFrontDisconnected with one int argument, so the template can override it once for every library. I leave the reason out of the logged line: the public headers give several possible values, and which one arrives has nothing to do with Join.

To provoke the callback I let the front drop its connections with DisconnectAll. Releasing the object would not do, since Release ends the connection without this callback. There is one ordering trap. The client can learn that it is connected before the front has handled the accept, and a drop made at that moment would find no connection and do nothing. So the front first waits until one connection is live. If that wait fails, nothing is dropped, and the following wait for OnFrontDisconnected reports the failure.

The log needs more care once there are two callbacks. Today both the wait and the printed text use "in a callback", and the line is taken as Lines()[0]. That cannot tell one callback from another, and the library also reconnects by itself after the drop, so a second OnFrontConnected may be logged at any time. I therefore put the callback's name in each line and take the first line matching that name. A later reconnection then cannot disturb the output, whatever its timing.

A callback that never comes is also poorly reported. At present the if simply skips the print, so standard error holds "before Init 1" and nothing more, and the reader has to work out what is absent. With two callbacks that would be ambiguous. A small helper can wait, print the logged line, or print "no OnFrontConnected" or "no OnFrontDisconnected", and tell the caller whether to go on. When the connection never comes there is no point in dropping it, so the second step is skipped and Release still runs.

For a correct library the current output is "before Init 1" and "in a callback 1". With the new steps it becomes "before Init 1", "registered 1", "in OnFrontConnected 1" and "in OnFrontDisconnected 1", each on its own line. If the front is never reached, the output is "before Init 1", "registered 1" and "no OnFrontConnected", and the comparison fails with the cause in plain view. Comparing the whole text keeps the check strict: a 0 from any call, a missing line or an extra one fails it.

The child's time limit has to follow. RunInChild allows 20000 ms by default, while one wait may take kChildWaitMs, which is 15000. Three waits can run one after another, so on a slow build the child could be killed before it says which callback is missing. I pass four times kChildWaitMs, which is 60000 against at most 45000 for the three waits. A Join that blocks is still caught, because the child is killed at the limit and ASSERT_TRUE on exited fails, only later than before.

I considered also testing the ordinary case, where Join returns 0 after a Release from another thread. The test would have to know that the joining thread is already inside Join before it releases the object, and nothing it can observe tells it so. That would make the check depend on timing, and it is a different promise from returning 1 at once, so I leave it out.

@@ -1,6 +1,7 @@
-// Join of each library's object, as an application loads it: before Init and in a
-// callback (of the trader's trading connection) it returns 1 at once instead of waiting
-// for a thread that has not started or that is making the call. Each case runs in a child.
+// Join of each library's object, as an application loads it: before Init, with or without
+// a front registered, and in a callback (of the trader's trading connection), when it
+// connects as when it disconnects, it returns 1 at once instead of waiting for a thread
+// that has not started or that is making the call. Each case runs in a child.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,16 +19,32 @@
 
 using wuxtest::CallbackLog;
 
-// Joins in OnFrontConnected and logs the result.
+// Joins in OnFrontConnected and in OnFrontDisconnected and logs each result.
 template <class TApi, class TSpi>
 class CJoiningSpi : public TSpi {
  public:
-  void OnFrontConnected() override { log.Add("in a callback " + std::to_string(api->Join())); }
+  void OnFrontConnected() override { log.Add("in OnFrontConnected " + std::to_string(api->Join())); }
+  void OnFrontDisconnected(int /*nReason*/) override {
+    log.Add("in OnFrontDisconnected " + std::to_string(api->Join()));
+  }
   TApi* api = nullptr;
   CallbackLog log;
 };
 
-// Reports Join before Init, then in the first callback, on standard error.
+// Waits for the first line the callback logged and reports it on standard error; when none
+// comes, reports that instead and returns false.
+bool ReportCallback(CallbackLog* log, const std::string& callback) {
+  const std::string prefix = "in " + callback + " ";
+  if (!log->WaitFor(prefix, 1, wuxtest::kChildWaitMs)) {
+    fprintf(stderr, "no %s\n", callback.c_str());
+    return false;
+  }
+  fprintf(stderr, "%s\n", log->Matching(prefix)[0].c_str());
+  return true;
+}
+
+// Reports Join before Init (nothing registered, then all registered), in the callback of
+// the connection and in that of its end, on standard error.
 template <class TApi, class TSpi>
 void JoinAround(TApi* api) {
   tavir_wux::CTestFront front;
@@ -36,8 +53,13 @@
   fprintf(stderr, "before Init %d\n", api->Join());
   api->RegisterSpi(&spi);
   api->RegisterFront(front.Location().c_str());
+  fprintf(stderr, "registered %d\n", api->Join());
   api->Init();
-  if (spi.log.WaitFor("in a callback", 1, wuxtest::kChildWaitMs)) fprintf(stderr, "%s\n", spi.log.Lines()[0].c_str());
+  if (ReportCallback(&spi.log, "OnFrontConnected")) {
+    // The callback may come before the front has accepted the connection it is to drop.
+    if (front.WaitForLive(1, wuxtest::kChildWaitMs)) front.DisconnectAll();
+    ReportCallback(&spi.log, "OnFrontDisconnected");
+  }
   api->Release();
 }
 
@@ -64,10 +86,14 @@
   wuxtest::ChildResult result = wuxtest::RunInChild([&] {
     tavir_wux::CWuxRegister::Init();  // the front's framework
     c.run((dir.Path() + "/").c_str());
-  });
+  }, 4 * wuxtest::kChildWaitMs);  // longer than the child's three waits together
   ASSERT_TRUE(result.exited) << "signal " << result.status << "\n" << result.err;
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.err, "before Init 1\nin a callback 1\n");
+  EXPECT_EQ(result.err,
+            "before Init 1\n"
+            "registered 1\n"
+            "in OnFrontConnected 1\n"
+            "in OnFrontDisconnected 1\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, Join, ::testing::ValuesIn(kJoinCases),
